The routine that decides whether message content is valid UTF-8 walks a pair of raw pointers. It needs a signed pointer difference and a cast to know how many bytes remain. The base64 branch for the same content makes its own separate cast to unsigned bytes. This makes the bounds reasoning harder to check than it should be, in code that handles whatever bytes a sender chose. Please make the unsigned reading of the content happen in one place, and let the remaining length be evident during the check. The answers and the JSON output must stay exactly as they are.

IsText reads the content through two pointers, p and end, which come from a reinterpret_cast of bytes.data() to const unsigned char*. Each turn of the loop looks at *p, and p moves on by one byte for a value below 0x80 or by n bytes for a longer sequence. PutContent hands the same kind of string to utils::EncodeBase64, and for that it makes a second reinterpret_cast, this time to const uint8_t*, and wraps the result in a std::span in the middle of the assignment.

None of this is wrong today, but it is awkward to check. The number of bytes left exists only as end - p, which is signed, so the length test needs static_cast<size_t> before it can be compared with n. The reads of p[1] and p[k] carry no length of their own, so a reader has to connect them with that subtraction by hand. The repeated cast also means that the decision to treat a std::string as unsigned bytes is written down twice, in two spellings.

std::span fits here because PutContent already builds one and EncodeBase64 takes std::span<const uint8_t>. I want one small helper in the anonymous namespace, AsBytes, that turns the string into that span. PutContent passes its result straight on, and IsText keeps it as rest, the bytes not yet checked. The loop then runs while rest is not empty, the length test becomes rest.size() < n with no cast, and moving on is a subspan.

A std::string_view with remove_prefix would spare IsText the cast, though not PutContent, but its elements are plain char. Where char is signed, the byte 0xE2 reads as a negative number, so c < 0x80 would accept it as ASCII unless every read were converted. std::as_bytes is no better, because std::byte does not compare with integer literals and EncodeBase64 does not take it. An index into the string would keep both the conversion and the subtraction from the size, so it would only move the awkwardness.

Take content that ends in the middle of a sequence, the two bytes E2 82. At present end - p is 2 and n is 3, so the length test returns false before p[1] is read. With the span, rest.size() is 2, the comparison 2 < 3 is true, so IsText returns false in the same way, and rest[1] is not evaluated. PutContent then writes "4oI=" as "message" and "base64" as "encoding" in both versions.

Take the valid content 41 E2 82 AC. At present p steps over 41, end - p is 3, p[1] is 82 and lies within 0x80 to 0xBF, the loop checks p[2], which is AC, and p reaches end, so the result is true. With the span, rest shrinks from four bytes to three, rest[1] is 82, rest.subspan(2, 1) holds just AC, and rest.subspan(3) is empty, so the result is again true. Empty content gives an empty span, the loop body does not run, and the result stays true.

The order of the conditions still matters, because neither operator[] nor subspan on a std::span promises a bounds check in this language version. The length test therefore stays in front, and its comment has to name rest[1] instead of p[1]. For a two-byte sequence, rest.subspan(2, n - 2) asks for zero bytes at offset 2, which is valid because the length test has already established that at least two bytes are there. The span does not own the characters, but both callers hold the string by reference for as long as they use the view, and I note that condition beside AsBytes. I also include cstdint and span directly, since the file now names uint8_t and std::span in a function signature of its own.

The records test already compares IsText with what the JSON writer accepts, and that is the right property to hold on to. The cases that matter most for this change are empty content, sequences cut off after one, two or three bytes at the very end, a bad third or fourth byte, and a two-byte sequence as the last thing in the content. I would check that the existing inputs include these, and add any that are absent. No signature changes, so callers compile and get the same answers as before.

@@ -6,6 +6,9 @@
  */
 #include "internal/chat/messages/records.h"
 
+#include <cstdint>
+#include <span>
+
 #include "internal/transactions/transactions.h"
 #include "internal/utils/utils.h"
 
@@ -13,13 +16,20 @@
 
 namespace {
 
+// The content as unsigned bytes: EncodeBase64 takes them so, and the comparisons of IsText would
+// go wrong where char is signed. The view owns nothing, so it must not be used after the string
+// is gone or changed.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // "message" and, for content that is no text, "encoding".
 void PutContent(nlohmann::ordered_json& j, const std::string& bytes) {
   if (IsText(bytes)) {
     j["message"] = bytes;
     return;
   }
-  j["message"] = utils::EncodeBase64(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  j["message"] = utils::EncodeBase64(AsBytes(bytes));
   j["encoding"] = "base64";
 }
 
@@ -30,17 +40,16 @@
   // UTF-8 as the JSON writer takes it: no overlong form, no surrogate,
   // nothing above U+10FFFF. One pass, no copy: an answer of many long
   // texts is checked once, by the writer's rules.
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  auto in = [](unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; };
-  while (p < end) {
-    const unsigned char c = *p;
+  std::span<const uint8_t> rest = AsBytes(bytes);  // what is not checked yet
+  auto in = [](uint8_t c, uint8_t lo, uint8_t hi) { return c >= lo && c <= hi; };
+  while (!rest.empty()) {
+    const uint8_t c = rest.front();
     if (c < 0x80) {
-      ++p;
+      rest = rest.subspan(1);
       continue;
     }
-    size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
+    size_t n = 0;                  // the length of the whole sequence
+    uint8_t lo = 0x80, hi = 0xBF;  // the second byte's range
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of values below
     // 0x80.
     if (in(c, 0xC2, 0xDF)) {
@@ -59,13 +68,14 @@
     } else {
       return false;
     }
-    // The length test has to come first, since it keeps p[1] and the loop below inside the buffer:
-    // E2 82 at the end leaves 2 bytes where 3 are needed.
-    if (static_cast<size_t>(end - p) < n || !in(p[1], lo, hi)) return false;
-    for (size_t k = 2; k < n; ++k) {
-      if (!in(p[k], 0x80, 0xBF)) return false;
+    // The length test has to come first, since it keeps rest[1] and the subspans below inside the
+    // buffer: E2 82 at the end leaves 2 bytes where 3 are needed.
+    if (rest.size() < n || !in(rest[1], lo, hi)) return false;
+    // The bytes after the second one; there are none in a sequence of two.
+    for (const uint8_t b : rest.subspan(2, n - 2)) {
+      if (!in(b, 0x80, 0xBF)) return false;
     }
-    p += n;
+    rest = rest.subspan(n);
   }
   return true;
 }
